The renderer tests check the awkward input of the overlay chrome and the card geometry only in part. For the opaque interior and texture magnification, a zero or NaN is tried on one axis but not the other, and clipping is checked at the right edge only. Add coverage for cards that are edge-on, distant, or off the target, for a backdrop without alpha, for chrome painted nowhere on its bitmap, for chrome refused a texture, and for a chrome row without a title or marks. A mistake there would show stray or missing pixels on screen. Renderer behaviour stays as it is.

I start from the interior test, because it shows the pattern best. It refuses a radius of 0.008 as under a pixel, then asks once for a target 0 pixels wide and 600 high, and then moves on to a card behind the eye. The mirrored question, a target 800 wide and 0 high, is never put. A guard in opaqueInterior that looks only at viewWidth would therefore satisfy these lines.

The contract of opaqueInterior in CardRenderer.h names more reasons for an empty answer: a card seen edge-on, a far one, one off the target. The lines around the zero-width check cover none of these three. They are ordinary situations in an animated scene, since cards turn and fly past the edges. A rectangle returned for any of them would become a scissor for pixels the card does not own.

The values follow from the transform the test already uses. With w set to 100, the 400 x 200 pixel card shrinks to 4 x 2 pixels. One card unit is then one pixel, so the radius of 0.05 is a twentieth of a pixel and the answer has to be none. Setting columns[0].x to 0 puts every corner in one pixel column, which leaves no width to fill.

For a card off the target I move the centre to 2 or -2 in clip space, along one axis at a time. At x = 2 the card covers pixels 1000 to 1400 of an 800 pixel wide target. At y = 2 it covers rows -400 to -200. I take all four sides, because the left and top give negative pixel positions while the right and bottom give positions past the size. These are two different ways for an unsigned region to go wrong.

The clipping check has the same one-sidedness. The present lines put the centre on the right edge and expect the interior to start near 605 and end at exactly 800. That exercises the upper bound only. With the centre on the top left corner, the lower bounds matter: the card spans -200 to 200 across and -100 to 100 down. After the 5 pixel inset and the clip, the region starts at 0, 0 and is about 195 x 95.

I keep the tolerance of one pixel for that width and height, as the neighbouring check does for 605, because the rounding of the inset edge is the renderer's own business. The origin I compare exactly. A clipped edge is the target's edge, and the existing expectation of 800u already treats it that way.

In the magnification test, the texel extents {0, 100} and {NAN, 100} are refused, but only x is ever bad. I add the same two values in y. I also add {401, 100}, which is just over a texel a pixel across and well magnified down. The present {200, 201} is the reverse case, so together they pin that both directions must be magnified.

A target without width or without height, and an edge-on card, also belong there. In each of them a quad step covers 0 pixels in one direction, so a texel cannot cover more than one pixel that way. If such a quad were taken for magnified, it would be sampled at level 0 alone, which is wrong for a picture squeezed to nothing. The expected answer follows from the declared rule of more than one pixel a texel both ways.

For the backdrop, the present lines set {0.9, 0.2, NAN, 0.5} and expect {0.5, 0.2, 0, 0.5}. The limit of that rule is an alpha of 0, where every colour channel has to vanish. I set {0.3, 0.2, 0.1, 0} and expect four zeros. I put this before the existing case, so the backdrop that the rest of the test runs with is the one it has today.

The chrome needs two tests of its own, since each one follows a change through to a frame. The first is about chrome painted nowhere. A rectangle at x = 640 of a 640 pixel wide bitmap only touches its edge, one at y = -20 with height 20 ends just above it, and one of width 0 holds no pixel. RasterRegions clips what is added, so all three leave it empty. Then setOverlayChrome should succeed and the old chrome should go, because the header says that no rectangles means no chrome.

I check this after a frame has drawn the earlier chrome, otherwise the test could pass on a renderer that never showed any. Two cards own 28 records, 0 to 27, and the chrome's quads come after them. It is therefore enough that the next frame still draws something and that every record index is below 2 * kRecordsPerCard.

The second test covers refusal. The header promises false, with the previous chrome kept, when the texture cannot be made. I first show a 50 x 20 rectangle, then let RecordingDevice refuse textures and hand over the whole 640 x 400 bitmap. The size matters: a small second bitmap could in principle fit a texture that exists already, while this one needs more texels than the small chrome's texture holds. After the refusal, the texture and its single region must be the old ones.

I lift the refusal before ticking, because a surface may make textures of its own for a drawable, and that is a different question. The frame then has to end with the kept chrome. A further attempt with the whole bitmap must succeed with another texture and a region 640 pixels wide, so a refusal does not leave the renderer stuck. I compare the region's width and height one by one and do not rely on GpuRegion having an equality operator.

Last, layoutRow is asked at that spot only for a title that finds no room on a card 40 pixels wide. Its count and title aspects are optional, so I also ask for a row with nothing in it, for one with marks but no title, and for one with the glyph alone. I only pin which marks are present, since their positions without a title are layout detail. All of this could have been one table-driven test, but each expectation rests on a transform or fixture that its own test already builds, so I keep each one next to its counterpart.

@@ -437,7 +437,25 @@
   EXPECT_NEAR(interior->width, 390, 1);
   EXPECT_NEAR(interior->height, 190, 1);
   EXPECT_FALSE(CardRenderer::opaqueInterior(mvp, size, 0.008f, 800, 600)) << "a radius under a pixel";
+  EXPECT_FALSE(CardRenderer::opaqueInterior(mvp, size, 0, 800, 600)) << "no radius at all";
   EXPECT_FALSE(CardRenderer::opaqueInterior(mvp, size, 0.05f, 0, 600));
+  EXPECT_FALSE(CardRenderer::opaqueInterior(mvp, size, 0.05f, 800, 0));
+  // Seen edge-on: every corner in one column of pixels.
+  Float4x4 edgeOn = mvp;
+  edgeOn.columns[0].x = 0;
+  EXPECT_FALSE(CardRenderer::opaqueInterior(edgeOn, size, 0.05f, 800, 600));
+  // Far away: 4 x 2 pixels, its radius a twentieth of one.
+  Float4x4 distant = mvp;
+  distant.columns[3].w = 100;
+  EXPECT_FALSE(CardRenderer::opaqueInterior(distant, size, 0.05f, 800, 600));
+  // Wholly off the target, past each of its sides.
+  for (Float2 centre : {Float2{2, 0}, Float2{-2, 0}, Float2{0, 2}, Float2{0, -2}}) {
+    Float4x4 outside = mvp;
+    outside.columns[3].x = centre.x;
+    outside.columns[3].y = centre.y;
+    EXPECT_FALSE(CardRenderer::opaqueInterior(outside, size, 0.05f, 800, 600))
+        << "centre " << centre.x << ", " << centre.y;
+  }
   // Behind the eye.
   Float4x4 behind = mvp;
   behind.columns[3].w = -1;
@@ -449,6 +467,15 @@
   ASSERT_TRUE(interior);
   EXPECT_NEAR(interior->x, 605, 1);
   EXPECT_EQ(interior->x + interior->width, 800u);
+  // The card's centre on the top left corner: the quarter on the target, from its first pixel.
+  shifted.columns[3].x = -1;
+  shifted.columns[3].y = 1;
+  interior = CardRenderer::opaqueInterior(shifted, size, 0.05f, 800, 600);
+  ASSERT_TRUE(interior);
+  EXPECT_EQ(interior->x, 0u);
+  EXPECT_EQ(interior->y, 0u);
+  EXPECT_NEAR(interior->width, 195, 1);
+  EXPECT_NEAR(interior->height, 95, 1);
   // Turned about its vertical axis (yaw 60 degrees, seen in perspective): a rectangle inside the
   // trapezoid it makes, every corner of it inside the card's inset edge.
   const float yaw = 1.0471976f;
@@ -506,6 +533,14 @@
   EXPECT_FALSE(CardRenderer::magnifiesTexture(mvp, {200, 201}, 800, 600)) << "minified down";
   EXPECT_FALSE(CardRenderer::magnifiesTexture(mvp, {0, 100}, 800, 600));
   EXPECT_FALSE(CardRenderer::magnifiesTexture(mvp, {NAN, 100}, 800, 600));
+  EXPECT_FALSE(CardRenderer::magnifiesTexture(mvp, {401, 100}, 800, 600)) << "minified across";
+  EXPECT_FALSE(CardRenderer::magnifiesTexture(mvp, {200, 0}, 800, 600));
+  EXPECT_FALSE(CardRenderer::magnifiesTexture(mvp, {200, NAN}, 800, 600));
+  EXPECT_FALSE(CardRenderer::magnifiesTexture(mvp, {200, 100}, 0, 600)) << "a target of no width";
+  EXPECT_FALSE(CardRenderer::magnifiesTexture(mvp, {200, 100}, 800, 0)) << "a target of no height";
+  Float4x4 edgeOn = mvp;
+  edgeOn.columns[0].x = 0;
+  EXPECT_FALSE(CardRenderer::magnifiesTexture(edgeOn, {200, 100}, 800, 600)) << "seen edge-on";
   Float4x4 behind = mvp;
   behind.columns[3].w = -1;
   EXPECT_FALSE(CardRenderer::magnifiesTexture(behind, {200, 100}, 800, 600)) << "behind the eye";
@@ -639,6 +674,8 @@
   EXPECT_EQ(u.mvp.columns[1].y, 2);
 
   // A premultiplied backdrop never has a channel above its alpha.
+  f.renderer->setBackdrop(Float4{0.3f, 0.2f, 0.1f, 0});
+  EXPECT_EQ(f.renderer->backdrop(), (Float4{0, 0, 0, 0})) << "no alpha, no colour";
   f.renderer->setBackdrop(Float4{0.9f, 0.2f, NAN, 0.5f});
   EXPECT_EQ(f.renderer->backdrop(), (Float4{0.5f, 0.2f, 0, 0.5f}));
 
@@ -711,6 +748,32 @@
   EXPECT_FALSE(texture->replaceRegions(0, {{0, 0, 1, 1}}, bytes.data(), 16));
 }
 
+TEST_F(CardRendererTest, ChromePaintedNowhereOnItsBitmapTakesTheOldChromeAway) {
+  auto bitmap = RasterBitmap::make(640, 400);
+  ASSERT_TRUE(bitmap);
+  f.install(2, AppSettings::SwitcherStyle::coverArc, 0);
+  f.settle();
+  RasterRegions painted(640, 400);
+  painted.add({10, 10, 50, 20});
+  ASSERT_TRUE(f.renderer->setOverlayChrome(*bitmap, painted));
+  f.tickChanged();
+  ASSERT_FALSE(f.lastDraws().empty());
+  EXPECT_EQ(f.lastDraws().back().texture, f.renderer->overlayChrome());
+
+  RasterRegions nowhere(640, 400);
+  nowhere.add({640, 10, 50, 20});  // touches the right edge
+  nowhere.add({10, -20, 50, 20});  // ends where the top row begins
+  nowhere.add({10, 10, 0, 20});    // no width
+  ASSERT_TRUE(nowhere.empty());
+  EXPECT_TRUE(f.renderer->setOverlayChrome(*bitmap, nowhere));
+  EXPECT_FALSE(f.renderer->overlayChrome());
+  EXPECT_TRUE(f.renderer->overlayChromeRegions().empty());
+  f.tickChanged();
+  const auto draws = f.lastDraws();
+  ASSERT_FALSE(draws.empty()) << "the cards are still drawn";
+  for (const auto& draw : draws) EXPECT_LT(draw.recordIndex, 2 * CardRenderer::kRecordsPerCard);
+}
+
 TEST_F(CardRendererTest, AChromeBitmapNeverGoesIntoTheTextureAFrameBeingEncodedDraws) {
   auto bitmap = RasterBitmap::make(640, 400);
   ASSERT_TRUE(bitmap);
@@ -750,6 +813,38 @@
   EXPECT_EQ(uploaded.load(), 2);
   EXPECT_EQ(f.renderer->overlayChrome(), first) << "the two textures take turns";
   EXPECT_EQ(f.lastDraws().back().texture, first);
+}
+
+TEST_F(CardRendererTest, ChromeThatGetsNoTextureLeavesThePreviousChromeDrawn) {
+  auto bitmap = RasterBitmap::make(640, 400);
+  ASSERT_TRUE(bitmap);
+  f.install(2, AppSettings::SwitcherStyle::coverArc, 0);
+  f.settle();
+  RasterRegions painted(640, 400);
+  painted.add({10, 10, 50, 20});
+  ASSERT_TRUE(f.renderer->setOverlayChrome(*bitmap, painted));
+  const auto kept = f.renderer->overlayChrome();
+
+  // The whole bitmap needs a larger texture than the small chrome's, and gets none.
+  auto failures = f.device->failures();
+  failures.textures = true;
+  f.device->setFailures(failures);
+  EXPECT_FALSE(f.renderer->setOverlayChrome(*bitmap));
+  EXPECT_EQ(f.renderer->overlayChrome(), kept);
+  ASSERT_EQ(f.renderer->overlayChromeRegions().size(), 1u);
+  EXPECT_EQ(f.renderer->overlayChromeRegions().front().width, 50u);
+  EXPECT_EQ(f.renderer->overlayChromeRegions().front().height, 20u);
+  failures.textures = false;
+  f.device->setFailures(failures);
+  f.tickChanged();
+  ASSERT_FALSE(f.lastDraws().empty());
+  EXPECT_EQ(f.lastDraws().back().texture, kept);
+
+  // The next attempt is not held back by the refusal.
+  ASSERT_TRUE(f.renderer->setOverlayChrome(*bitmap));
+  EXPECT_NE(f.renderer->overlayChrome(), kept);
+  ASSERT_EQ(f.renderer->overlayChromeRegions().size(), 1u);
+  EXPECT_EQ(f.renderer->overlayChromeRegions().front().width, 640u);
 }
 
 // A background tab's card has no picture: its application icon large in the middle with the site
@@ -845,6 +940,15 @@
   }
   // No room at all beside the marks: no title rather than one under them.
   EXPECT_FALSE(CardRenderer::layoutRow(40, 1, 1, true, true, 3.0f, 6).title);
+  // Only what is asked for is on the row.
+  const CardChromeRow::Row none = CardRenderer::layoutRow(320, 1, 1, false, false, std::nullopt, std::nullopt);
+  EXPECT_FALSE(none.icon || none.glyph || none.count || none.title);
+  const CardChromeRow::Row untitled = CardRenderer::layoutRow(640, 1, 1, true, true, 1.0f, std::nullopt);
+  EXPECT_TRUE(untitled.icon && untitled.glyph && untitled.count);
+  EXPECT_FALSE(untitled.title);
+  const CardChromeRow::Row glyphOnly = CardRenderer::layoutRow(640, 1, 1, false, true, std::nullopt, std::nullopt);
+  EXPECT_TRUE(glyphOnly.glyph);
+  EXPECT_FALSE(glyphOnly.icon || glyphOnly.count || glyphOnly.title);
 }
 
 }  // namespace
